When a command in the miscellaneous dialog tests opens a different dialog than expected, or its dialog refuses OK, the test run blocks forever instead of failing. When a command opens no dialog, the leftover click can land in the next command's dialog. Each of these cases should fail with the command's name, leave no dialog open and not disturb later commands.

RunDialog queues a zero-delay callback and then calls frm.RunCommand, which blocks until the modal dialog closes. The callback is the only thing that closes it. If qobject_cast to D gives null, the callback returns at once, and the comment above it promises that EXPECT_TRUE(shown) then fails and names the command. That promise holds only if no dialog is open. If a dialog of another type is open, nobody presses its buttons, RunCommand does not return and the expectation is not reached. The same happens when btnOK is clicked but the dialog stays open, which TDlgBase allows, because its WriteBack and PrepareWrite may return false for exactly that purpose.

The second problem is lifetime. The callback captures shown and act by reference, but QTimer::singleShot is called without a context object, so the queued call can outlive RunDialog. If a command returns without running an event loop, EXPECT_TRUE records a non-fatal failure and the test goes on. The stale callback then runs in the event loop of the next dialog, where it writes through references to a finished stack frame and may click OK before the real callback has done its work. One wrong command can therefore corrupt the result of a correct one.

I give the queued call a local QObject as its context. Qt drops the call when that object is destroyed, so it cannot run after RunDialog returns. A local QTimer would also work, but it changes how the call is delivered, whereas the context overload keeps the zero-delay singleShot as it is. For a dialog of the wrong type I call reject(), because accepting it could write its values into the configuration. In that case shown stays false, so the existing expectation reports the command. If the right dialog is still visible after the OK click, I add a failure that names the command and reject the dialog too. On the normal path the dialog is already hidden after the click, so that branch does nothing.

Take RunDialog<TfrmMisc>(frm, "miDSUB25"). The command opens a TfrmDSub, so the cast gives null. At present the callback returns and the call hangs; with the change the dialog is rejected, RunCommand returns and there is one failure containing "miDSUB25". Now take RunDialog<TfrmMisc>(frm, "miSave") followed by the same call for "miMIs". At present the first call leaves its callback queued for the second dialog; with the change it is discarded, and only the callback for "miMIs" runs.

A test should pin down both examples. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure with the given text, and its statement may use local variables such as frm. After the two expected failures, an ordinary run of "miMIs" should perform its action once and save the picked power-on condition 4. I leave the refused OK without a test, because I would first have to check which input makes one of these dialogs refuse.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,19 +25,29 @@
 
 // Runs a dialog command: `act` is what the user does in the dialog before OK.
 template <class D> void RunDialog(TfrmMain& frm, const char* command, std::function<void(D&)> act = {}) {
-    // shown is set only when the timer callback finds a dialog of type D. qobject_cast gives null
-    // if the active modal widget is absent or of another type, and then nothing is clicked, so the
-    // EXPECT below fails and names the command.
+    // shown is set only when the timer callback finds a dialog of type D. A dialog of another type
+    // is rejected, so that RunCommand returns and the EXPECT below fails and names the command.
     bool shown = false;
+    // The callback refers to this call's locals. Bound to scope, it is dropped when a command
+    // opens no dialog, instead of firing in the dialog of a later command.
+    QObject scope;
     // The zero-delay timer must be queued before RunCommand, which blocks in the modal dialog. It
     // fires once that dialog's event loop runs, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        if (!d) return;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(modal);
+        if (!d) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
         shown = true;
         if (act) act(*d);
         // Clicking OK closes the dialog, which lets RunCommand return.
         d->btnOK->click();
+        if (d->isVisible()) {
+            ADD_FAILURE() << command << ": the dialog stays open after OK";
+            d->reject();
+        }
     });
     frm.RunCommand(command);
     EXPECT_TRUE(shown) << command;
@@ -85,6 +96,23 @@
         return m;
     }
 };
+
+TEST_F(MiscDialogsTest, WrongOrMissingDialogFailsOnlyItsOwnCommand) {
+    WriteFile("No");
+    TfrmMain frm({file});
+    // miDSUB25 opens a dialog of another type, miSave opens none.
+    EXPECT_NONFATAL_FAILURE(RunDialog<TfrmMisc>(frm, "miDSUB25"), "miDSUB25");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_NONFATAL_FAILURE(RunDialog<TfrmMisc>(frm, "miSave"), "miSave");
+    // The next command is still run by its own callback.
+    int runs = 0;
+    RunDialog<TfrmMisc>(frm, "miMIs", [&](TfrmMisc& d) {
+        ++runs;
+        Pick(d.cmbPOCon, 4);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(SaveAndReload(frm).PowerOnCondition, 4);
+}
 
 TEST_F(MiscDialogsTest, OpenAndOkWithoutEditsKeepsTheFileByteForByte) {
     const char* const commands[] = {"miMIs", "miSQC", "miDSUB25"};
